The emoji popup of the guest message window is really built for the mouse. It opens with no emoji selected, the arrow keys do not follow its rows and columns, and Return is not handled. The emoji also carry no description, so small pictures such as the two stars are hard to tell apart, and assistive tools are given just the character.

Make the popup workable from the keyboard: it should start on the first emoji, the arrows, Home and End should move through the grid, and Return or Enter should choose. Give each emoji a short English description, shown as a tooltip and available to assistive tools. The set, its order and what gets inserted stay the same.

The popup is a grid of `QToolButton` objects, and the constructor wires up just one thing per button: its `clicked` signal calls `choose(e)`. Nothing there concerns the keyboard, so what a key does depends on what `QToolButton` and its base class do by default.

Those defaults fit a grid badly. No button has the focus when the popup opens, so an arrow key has nothing to start from until Tab has been pressed. Once a button has the focus, Qt's button class treats an arrow as a step along the tab order: Right and Down both go to the next button, Left and Up to the previous one. Space presses a button, but whether Return does depends on the desktop theme.

Take the first emoji, entry 0, with the focus on it. Today Down goes to entry 1, the one to its right, because it is next in the tab order. With nine to a row, the user expects entry 9, the face with sunglasses at the start of the second row. Up from entry 0 has no row to go to, yet the default steps backwards in the tab order, which probably wraps round to the other end.

The second gap is the description. Each button's text and accessible name are both the emoji itself, and there is no tooltip. At 14 points the star (0x2B50) and the glowing star (0x1F31F) look alike, and so do several of the smiling faces. Someone moving through the grid by key, perhaps with a screen reader, gains most from a few words on each entry.

Overriding `keyPressEvent` in `EmojiPicker` would need a new declaration in the header, and it would also come too late: the focused button sees the key first and consumes the arrows. An event filter on the buttons runs before their own handling and can live entirely in this source file. I therefore add a small `QObject` subclass, `EmojiKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The movement itself goes into a free function, `entryAfterKey`, which takes the key, the current entry and the count. Left and Right run on from row to row and wrap at the two ends, so Right on entry 8 gives entry 9 and Right on entry 35 gives entry 0. Up and Down keep the column and stop at the edge: Down on entry 0 gives 9, while Down on entry 30 would be 39, which is past the last entry, so the focus stays on 30. Home gives 0 and End gives 35. Any other key gives -1, and the filter lets it through.

Layout direction matters here. `QGridLayout` mirrors its columns in a right-to-left interface, so the next entry then lies to the left. Qt's default handling allows for this, and by taking over the arrows I would lose it. The filter therefore swaps Left and Right when the picker's `layoutDirection()` is `Qt::RightToLeft`.

Modifiers need a little care too. The arrows and Enter on the numeric keypad arrive with `Qt::KeypadModifier`, so insisting on no modifier at all would shut them out. The filter accepts either no modifier or the keypad one alone, and anything with Shift, Ctrl or Alt keeps the behaviour it has now. Tab, Space and Escape do not match any case, so they still reach the button as before.

Return and Enter call `click()` on the focused button, which takes the same `clicked` route to `choose` as the mouse does. An auto-repeated Return is swallowed without choosing. If the popup is opened by a Return that is still held down, the repeats would otherwise land on the first button and insert a grinning face nobody asked for.

`choose` closes the picker while the filter is still on the call stack, and the filter is a child of the picker. That is safe for the reason the comment in `choose` already gives for the button: deletion on close is deferred to the event loop. I extend that comment to cover the filter, because the filter now depends on the same fact.

For the starting position, the constructor calls `setFocus()` on the first button. The popup is not shown yet, so Qt only remembers the button as the picker's focus widget and gives it the focus when the popup opens. Moves between buttons pass `Qt::TabFocusReason`, because styles probably draw their focus mark only for keyboard focus changes. I considered toggling `setAutoRaise` to force a visible frame, but that would change how the popup looks to mouse users.

The descriptions belong beside the code points, since two parallel lists would drift apart. I turn the inline list in `emoji()` into a table, `kEmoji`, of code and name, in the same order with the same 36 entries. `emoji()` still builds its `QStringList` from the codes alone, so its result is unchanged, including the single-`QChar` entries 0x2764 and 0x2B50. The constructor reads the name at the same index.

I leave the accessible name as the emoji and put the words into the accessible description and the tooltip. Code or tests that look up a button by its accessible name then keep working, and assistive tools get the extra text. The number nine, used so far only for the layout, becomes `kEmojiPerRow`, so the grid and the Up and Down keys cannot disagree about the row length.

A test should check that `emoji()` still returns 36 entries in the same order, and that a newly shown picker has its first button as focus widget. From there Down should reach entry 9, Up should return to entry 0 and a second Up should stay there, End should reach entry 35, and Right should then wrap to 0. Return on entry 9 should insert that emoji at the caret and close the picker, while an auto-repeated Return should insert nothing. A right-to-left case should show Left leading from entry 0 to entry 1, and each button should have a non-empty tooltip.

@@ -4,13 +4,15 @@
  * plain text only, and the free functions work on whichever box they are given, keeping no state
  * between calls. A request id read by setRichText is what the caller passes to sendReply later.
  * Lengths are limited in different units: the id and singer in UTF-8 bytes, replies and quotations
- * in UTF-16 units.
+ * in UTF-16 units. The emoji popup can be worked with the mouse or with the keyboard alone.
  */
 #include "app/dialogs/guesttext.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
@@ -48,17 +50,120 @@
   if (source && source->hasText()) insertPlainText(source->text());
 }
 
+namespace {
+
+// One emoji of the picker: its code point and what it shows, in a few words.
+struct EmojiEntry {
+  char32_t code;
+  const char* name;
+};
+
+// In the order of the grid, row by row.
+constexpr EmojiEntry kEmoji[] = {
+    {0x1F600, "Grinning face"},
+    {0x1F601, "Beaming face with smiling eyes"},
+    {0x1F602, "Face with tears of joy"},
+    {0x1F603, "Grinning face with big eyes"},
+    {0x1F604, "Grinning face with smiling eyes"},
+    {0x1F609, "Winking face"},
+    {0x1F60A, "Smiling face with smiling eyes"},
+    {0x1F60D, "Smiling face with heart eyes"},
+    {0x1F618, "Face blowing a kiss"},
+    {0x1F60E, "Smiling face with sunglasses"},
+    {0x1F914, "Thinking face"},
+    {0x1F644, "Face with rolling eyes"},
+    {0x1F62E, "Face with open mouth"},
+    {0x1F622, "Crying face"},
+    {0x1F62D, "Loudly crying face"},
+    {0x1F621, "Enraged face"},
+    {0x1F973, "Partying face"},
+    {0x1F929, "Star-struck face"},
+    {0x1F64F, "Folded hands"},
+    {0x1F44D, "Thumbs up"},
+    {0x1F44E, "Thumbs down"},
+    {0x1F44F, "Clapping hands"},
+    {0x1F64C, "Raising hands"},
+    {0x1F918, "Sign of the horns"},
+    {0x1F3A4, "Microphone"},
+    {0x1F3B5, "Musical note"},
+    {0x1F3B6, "Musical notes"},
+    {0x1F3B8, "Guitar"},
+    {0x1F389, "Party popper"},
+    {0x1F37B, "Clinking beer mugs"},
+    {0x1F378, "Cocktail glass"},
+    {0x2764, "Red heart"},
+    {0x1F525, "Fire"},
+    {0x2B50, "Star"},
+    {0x1F31F, "Glowing star"},
+    {0x1F4AF, "Hundred points"},
+};
+
+constexpr int kEmojiPerRow = 9;
+
+// The entry a key leads to from entry `at`, or -1 for a key that does not move. Left and Right run
+// on from row to row and round the ends; Up and Down keep the column and stop at the edge.
+int entryAfterKey(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Left: return (at + count - 1) % count;
+    case Qt::Key_Right: return (at + 1) % count;
+    case Qt::Key_Up: return at >= kEmojiPerRow ? at - kEmojiPerRow : at;
+    case Qt::Key_Down: return at + kEmojiPerRow < count ? at + kEmojiPerRow : at;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// The picker's keys, taken before its buttons see them: left to themselves, the buttons treat
+// every arrow as a step along the tab order.
+class EmojiKeys : public QObject {
+ public:
+  explicit EmojiKeys(QWidget* picker) : QObject(picker), picker_(picker) {}
+
+  // Buttons are added in the order of the grid.
+  void add(QToolButton* b) {
+    buttons_ << b;
+    b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows and Enter carry a modifier of their own.
+    const auto mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    auto* b = static_cast<QToolButton*>(watched);
+    int key = k->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A repeat can come from the key press that opened the popup, so it chooses nothing.
+      if (!k->isAutoRepeat()) b->click();
+      return true;
+    }
+    // The grid is mirrored in a right-to-left layout, and so are the keys.
+    if (picker_->layoutDirection() == Qt::RightToLeft) {
+      if (key == Qt::Key_Left) key = Qt::Key_Right;
+      else if (key == Qt::Key_Right) key = Qt::Key_Left;
+    }
+    const int next = entryAfterKey(key, int(buttons_.indexOf(b)), int(buttons_.size()));
+    if (next < 0) return false;
+    buttons_.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* picker_;
+  QList<QToolButton*> buttons_;
+};
+
+}  // namespace
+
 const QStringList& EmojiPicker::emoji() {
   // Built on the first call and shared afterwards. Code points above 0xFFFF become two QChars, so
   // an entry's size() is usually 2, but 1 for 0x2764 and 0x2B50.
   static const QStringList e = [] {
     QStringList l;
-    for (char32_t c : {0x1F600, 0x1F601, 0x1F602, 0x1F603, 0x1F604, 0x1F609, 0x1F60A, 0x1F60D,
-                       0x1F618, 0x1F60E, 0x1F914, 0x1F644, 0x1F62E, 0x1F622, 0x1F62D, 0x1F621,
-                       0x1F973, 0x1F929, 0x1F64F, 0x1F44D, 0x1F44E, 0x1F44F, 0x1F64C, 0x1F918,
-                       0x1F3A4, 0x1F3B5, 0x1F3B6, 0x1F3B8, 0x1F389, 0x1F37B, 0x1F378, 0x2764,
-                       0x1F525, 0x2B50, 0x1F31F, 0x1F4AF})
-      l << QString::fromUcs4(&c, 1);
+    for (const EmojiEntry& entry : kEmoji) l << QString::fromUcs4(&entry.code, 1);
     return l;
   }();
   return e;
@@ -74,6 +179,7 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
+  auto* keys = new EmojiKeys(this);
   int i = 0;
   for (const QString& e : emoji()) {
     auto* b = new QToolButton(this);
@@ -81,9 +187,16 @@
     b->setAutoRaise(true);
     b->setFont(dialogs::formFont(QStringLiteral("Noto Color Emoji"), 14, false));
     b->setAccessibleName(e);
+    // emoji() follows the table's order, so the same index gives the name.
+    const QString name = QLatin1String(kEmoji[i].name);
+    b->setAccessibleDescription(name);
+    b->setToolTip(name);
     connect(b, &QToolButton::clicked, this, [this, e] { choose(e); });
     // Nine to a row: entry 10 goes to row 1, column 1, and the 36 entries fill four rows.
-    grid->addWidget(b, i / 9, i % 9);
+    grid->addWidget(b, i / kEmojiPerRow, i % kEmojiPerRow);
+    keys->add(b);
+    // Remembered until the popup is shown, which then opens with the focus on the first entry.
+    if (i == 0) b->setFocus();
     ++i;
   }
 }
@@ -93,8 +206,8 @@
     target_->setFocus();
     target_->insertPlainText(e);
   }
-  // Deletion on close is deferred to the event loop, so the button whose click led here is still
-  // alive when its handler returns.
+  // Deletion on close is deferred to the event loop, so the button whose click led here, and the
+  // key filter that may have clicked it, are still alive when their handlers return.
   close();
 }
 
